Several EnergyShares tests would still pass if the code treated one of the three nutrients wrongly. Some give two nutrients equal shares, so swapping them changes nothing. Another compares two computed results without stating the right one. At the 99.9% limit, carbohydrate is not tested under the default rule, and no share just below the limit is tested. The limit is also untested for shares worked out from grams.

Please make these tests catch such mistakes for fat, protein and carbohydrate, with test names that match what is checked. EnergyShares itself should behave as it does today.

The weakness here is in the tests' choice of inputs, not in EnergyShares, which probably behaves as its header describes. Several tests assert something true but use numbers for which a plausible mistake gives the same answer. A test like that stays green while the pie is wrong, so I treat it as a fault in the test's logic.

The first case is SharesAreTakenAgainstTheirSum. It builds the shares from 0.2, 0.1 and 0.1 and expects 50%, 25% and 25%. Protein and carbohydrate are equal, so a constructor that swapped those two arguments would produce the same captions and the same summary. With 5, 3 and 2 the expected captions are 50%, 30% and 20%, and any swap of two nutrients changes both the captions and the spoken summary.

The sector test has the same flaw with a different pair. Shares of 1, 1 and 2 give sectors that end at 25, 50 and 99.999, and exchanging fat with protein leaves them untouched. With 1, 2 and 5 out of 8, the percents are 12.5, 25 and 62.5, and the sectors run 0.001–12.5, 12.5–37.5 and 37.5–99.999. If fat and protein were exchanged, the first sector would end at 25 instead of 12.5. These fractions are exact in binary, so comparing them with EXPECT_EQ is safe. I also compare Percents() there, because a failure then shows whether the shares or the running sum went wrong.

OtherCaloriesHaveNoShare compares the result for 400 kcal with the result for 4000 kcal, and both come from EnergyShares::Of. That proves independence from the total, but not that the answer is right. If fat were counted at 4 kcal per gram, both sides would read 33%, 33% and 33%, and the check would pass. The true energies of 20 g each are 180, 80 and 80 kcal out of 340, which round to 53%, 24% and 24%. I state those captions outright and keep the existing comparison. I also include a total of 100 kcal, which lies below the 340 kcal of the three nutrients, because code that compared the total with their sum might go wrong there.

The clamping rule needs the most care because it is deliberately uneven. By default, fat is clamped to 99.8 from 99.9% on, whereas protein and carbohydrate are clamped only above 99.9%. The present test shows this for fat and protein, but its inputs never make carbohydrate 999 out of 1000. A constructor that clamped carbohydrate at exactly 99.9% would therefore pass it. For 0.5, 0.5 and 999, the new check expects the plain 999.0 / 1000 * 100, just as for protein. The name FatOf999IsClampedButProteinOf999IsNot then becomes too narrow, so I rename the test and mend its comment.

The lower side of the limit matters as well. The clamped value is 99.8 while the limit is 99.9, and the two are easy to confuse. A check with 998 out of 1000 would be useless, because that share is itself 99.8% and looks the same whether it is clamped or not. I use 998.5, which is 99.85%, so an implementation that clamped from 99.8% on would return 99.8 and fail. Neither rule clamps a share below 99.9%, so the test runs all three positions under both TooLarge values and traces which value is in force.

For that test I compare with EXPECT_DOUBLE_EQ. The existing comparison for 999 is exact, and I copy it for carbohydrate because the arithmetic is the same. For 99.85 I have no such precedent, and an order of multiplication and division that differs in the last bit would not be a defect. The gap between 99.85 and 99.8 is far wider than the few units in the last place that this macro tolerates.

Above the limit, the present inputs lie at the far end: protein is 999.6 out of 999.6004, and carbohydrate is the only share. A limit set mistakenly at, say, 99.99% would satisfy both. A share of 999.5 out of 1000 is 99.95%, so I expect 99.8 for protein and for carbohydrate there too. Together with the unclamped 99.9%, this narrows down where the default rule starts for those two.

Protein alone and carbohydrate alone also deserve a check of their captions. A lone share is drawn as 99.8, and that rounds to 100%, while the absent nutrients round to 0%. This gives another position check on the captions, with the large share moved to the second and third places.

The EachFrom999 test checks protein and carbohydrate, but not that fat is still clamped when this rule is requested. I add fat of 999 with the same expected 99.8. Without it, a branch that swapped one set of limits for another and forgot fat would pass this test.

EnergyShares::Of takes the same optional limit as the constructor, yet the checks of EachFrom999 hand it to the constructor only. If Of dropped the argument, they would not notice. The rules differ for protein and carbohydrate at exactly 99.9%, so I need grams that land there. Fat 4 g, protein 9990 g and carbohydrate 1 g give 36, 39960 and 4 kcal, and 39960 out of 40000 is the same ratio as 999 out of 1000. Protein should be the plain 99.9% by default and 99.8 on request. Exchanging the protein and carbohydrate grams tests the third position. The three amounts are whole and above zero, so neither rounding in Nuts nor special treatment of an absent nutrient can blur the result.

I considered replacing the weak inputs instead of adding cases beside them. The old checks are correct, though, and the simple 50%, 25% and 25% example explains the class well, so they stay. A table of inputs and expected values would be shorter, but it would hide why each number was picked, and here the numbers are the whole point. The helpers Captions and Eaten already cover what I need, so no new include or fixture is required.

@@ -38,6 +38,13 @@
     EXPECT_EQ(shares.Summary(), "Fat 50%, Protein 25%, Carbs. 25%");
 }
 
+// The three shares differ, so that no two of them can change places unnoticed.
+TEST(EnergySharesTest, EachShareStandsUnderItsOwnName) {
+    const EnergyShares shares(5, 3, 2);
+    EXPECT_EQ(shares.Captions(), Captions("Fat 50%", "Protein 30%", "Carbs. 20%"));
+    EXPECT_EQ(shares.Summary(), "Fat 50%, Protein 30%, Carbs. 20%");
+}
+
 TEST(EnergySharesTest, RoundedSharesNeedNotAddUp) {
     EXPECT_EQ(EnergyShares(0.33, 0.33, 0.33).Captions(),
               Captions("Fat 33%", "Protein 33%", "Carbs. 33%"));
@@ -51,6 +58,15 @@
               (std::array{Sector{0.001, 25}, Sector{25, 50}, Sector{50, 99.999}}));
 }
 
+// Shares of 1, 2 and 5 out of 8 make 12.5%, 25% and 62.5%, so each sector has a width of its own.
+TEST(EnergySharesTest, SectorsOfDifferentSharesKeepTheirOrder) {
+    using Sector = EnergyShares::Sector;
+    const EnergyShares shares(1, 2, 5);
+    EXPECT_EQ(shares.Percents(), (std::array{12.5, 25.0, 62.5}));
+    EXPECT_EQ(shares.Sectors(),
+              (std::array{Sector{0.001, 12.5}, Sector{12.5, 37.5}, Sector{37.5, 99.999}}));
+}
+
 // Fat 40 g × 9 = 360, protein 60 × 4 = 240 and carbohydrate 50 × 4 = 200 kcal. Out of 800 that is
 // 45%, 30% and 25%; the 1000 total calories play no part.
 TEST(EnergySharesTest, GramsCountWithTheEnergyThatTheyHold) {
@@ -61,12 +77,30 @@
 TEST(EnergySharesTest, OtherCaloriesHaveNoShare) {
     EXPECT_EQ(EnergyShares::Of(Eaten(400, 20, 20, 20)).Captions(),
               EnergyShares::Of(Eaten(4000, 20, 20, 20)).Captions());
+    // 180, 80 and 80 kcal out of 340, whether the total calories lie below that sum or above it.
+    for (const double calories : {100.0, 400.0, 4000.0})
+        EXPECT_EQ(EnergyShares::Of(Eaten(calories, 20, 20, 20)).Captions(),
+                  Captions("Fat 53%", "Protein 24%", "Carbs. 24%"))
+            << calories;
 }
 
-// Fat of 999 against 1 is clamped to 99.8, while protein of 999 keeps its plain 999 / 1000 × 100.
-TEST(EnergySharesTest, FatOf999IsClampedButProteinOf999IsNot) {
+// Fat of 999 against 1 is clamped to 99.8, while protein or carbohydrate of 999 keeps its plain
+// 999 / 1000 × 100.
+TEST(EnergySharesTest, FatOf999IsClampedButTheOthersOf999AreNot) {
     EXPECT_EQ(EnergyShares(999, 0.5, 0.5).Percents()[0], 99.8);
     EXPECT_EQ(EnergyShares(0.5, 999, 0.5).Percents()[1], 999.0 / 1000 * 100);
+    EXPECT_EQ(EnergyShares(0.5, 0.5, 999).Percents()[2], 999.0 / 1000 * 100);
+}
+
+// 998.5 out of 1000 is 99.85%. That is more than 99.8% but less than 99.9%, so it stays as it is.
+TEST(EnergySharesTest, BelowTheLimitNoShareIsClamped) {
+    const double plain = 998.5 / 1000 * 100;
+    for (const TooLarge limit : {TooLarge::FatFrom999, TooLarge::EachFrom999}) {
+        SCOPED_TRACE(static_cast<int>(limit));
+        EXPECT_DOUBLE_EQ(EnergyShares(998.5, 0.75, 0.75, limit).Percents()[0], plain);
+        EXPECT_DOUBLE_EQ(EnergyShares(0.75, 998.5, 0.75, limit).Percents()[1], plain);
+        EXPECT_DOUBLE_EQ(EnergyShares(0.75, 0.75, 998.5, limit).Percents()[2], plain);
+    }
 }
 
 TEST(EnergySharesTest, ProteinAndCarbohydrateAbove999AreClamped) {
@@ -74,12 +108,35 @@
     // only share, 100%, is clamped the same way.
     EXPECT_EQ(EnergyShares(0.0004, 999.6, 0).Percents()[1], 99.8);
     EXPECT_EQ(EnergyShares(0, 0, 5).Percents()[2], 99.8);
+    // 999.5 out of 1000 is 99.95%, only a little above the limit, and is clamped too.
+    EXPECT_EQ(EnergyShares(0.25, 999.5, 0.25).Percents()[1], 99.8);
+    EXPECT_EQ(EnergyShares(0.25, 0.25, 999.5).Percents()[2], 99.8);
+}
+
+// The clamped 99.8 still rounds to 100% in the caption.
+TEST(EnergySharesTest, PureProteinAndPureCarbohydrateAreCaptionedAsWhole) {
+    EXPECT_EQ(EnergyShares(0, 1, 0).Captions(), Captions("Fat 0%", "Protein 100%", "Carbs. 0%"));
+    EXPECT_EQ(EnergyShares(0, 0, 1).Captions(), Captions("Fat 0%", "Protein 0%", "Carbs. 100%"));
 }
 
 TEST(EnergySharesTest, OnRequestEachIsClampedFrom999) {
     // With EachFrom999, protein and carbohydrate of 999 are clamped as fat is.
     EXPECT_EQ(EnergyShares(0.5, 999, 0.5, TooLarge::EachFrom999).Percents()[1], 99.8);
     EXPECT_EQ(EnergyShares(0.5, 0.5, 999, TooLarge::EachFrom999).Percents()[2], 99.8);
+    // Fat itself is clamped under this rule as well.
+    EXPECT_EQ(EnergyShares(999, 0.5, 0.5, TooLarge::EachFrom999).Percents()[0], 99.8);
+}
+
+// Fat 4 g × 9 = 36, protein 9990 × 4 = 39960 and carbohydrate 1 × 4 = 4 kcal. Protein is 39960 of
+// 40000, the same 99.9% as 999 of 1000. The second intake has protein and carbohydrate exchanged.
+TEST(EnergySharesTest, TheLimitAppliesToSharesFromGrams) {
+    const Nuts mostlyProtein = Eaten(40000, 4, 9990, 1);
+    EXPECT_EQ(EnergyShares::Of(mostlyProtein).Percents()[1], 999.0 / 1000 * 100);
+    EXPECT_EQ(EnergyShares::Of(mostlyProtein, TooLarge::EachFrom999).Percents()[1], 99.8);
+
+    const Nuts mostlyCarbs = Eaten(40000, 4, 1, 9990);
+    EXPECT_EQ(EnergyShares::Of(mostlyCarbs).Percents()[2], 999.0 / 1000 * 100);
+    EXPECT_EQ(EnergyShares::Of(mostlyCarbs, TooLarge::EachFrom999).Percents()[2], 99.8);
 }
 
 TEST(EnergySharesTest, PureFatLeavesSliversForTheOthers) {
